The boundary checks in the string conversion tests are weaker than they look. The fixed-buffer test reads its result back up to the terminator it is meant to verify, so a missing terminator leads to undefined behaviour instead of a clean failure, and a write beyond the given capacity goes unnoticed. The round trip skips both ends of the two-byte range and never checks the encoded length. Make these tests fail clearly when a boundary is wrong. Also cover an exact fit, a pair that just fits, room for the terminator only, and reading that stops at the terminator.

The fixed-buffer test declares `char16_t buffer[4]`, lets `copyToUtf16Buffer` fill it, and compares `std::u16string(buffer)` with the expected text. That constructor has no length, so it walks the array until it meets a zero unit. The comment above the test says that host buffers are always terminated, but the comparison already assumes so. If the terminator is missing, the constructor leaves the four units, and the result is undefined behaviour rather than a reported failure. Because `buffer` is also not initialised, nothing in it distinguishes a unit that was written from one that was not.

The same test has no view of what happens behind the capacity. The array is exactly as large as the capacity of 4 that is passed in, so a stray write to the fifth unit lands outside the array, where no check looks. The contract of `copyToUtf16Buffer` is a copy into `capacity` units that is always zero-terminated and truncates at a code point boundary, so both ends of that promise deserve a direct check.

The round trip has a related weakness. Its samples are U+0041, U+00FF, U+0800, U+FFFD, U+10000 and U+10FFFF. The comment there calls U+0800 the first three-byte code point, but U+07FF, the last two-byte one, is absent, and so are U+007F and U+0080 on either side of the step from one byte to two. The loop also compares only the decoded text with the input, so the length that the comment speaks of is never stated as an expectation.

For the buffer I want a small helper that copies into the front of an eight-unit array filled with a marker. It first checks that the units from `capacity` onwards still hold the marker, then searches for the zero only within `capacity`, and finally builds the string from the range up to that point. With this order, neither failure can make the helper read outside its own storage: if no zero is found, `std::find` returns the end of the capacity range and the text simply ends there. Initialising `buffer` to zero would be a shorter change, but it would hide a missing terminator after a short text, which is the opposite of what I need.

Take "abcdef" with a capacity of 4. A correct copy gives `abc` under the present check and under the new one. Now suppose the copy wrote `abcd` and no terminator. The present line keeps reading past `d` into memory that does not belong to the array. With the helper, the storage holds `abcd` followed by four `#` markers, the terminator check fails with the capacity in its message, and the returned `abcd` also differs from `abc`. If instead a zero were written to the fifth unit, the marker check would report that as well.

For the round trip, I pair each code point with its UTF-8 length and compare that with `utf8.size()`. Suppose the encoder treated U+07FF as a three-byte code point by mistake. With the present samples no check reaches that value, so the mistake passes. With the new table the size is 3 where 2 is expected, and the failure names the code point in decimal. A separate list of literal byte strings for these values would pin the same thing, but the loop already builds the UTF-16 side, so one more number per sample is enough. The six present samples all stay.

The additional buffer cases sit directly on the limits. "abc" with a capacity of 4 fits exactly, which catches a copy that truncates one unit too early. The text "ab" plus U+1F3B5 needs four units and the terminator, so it is cut to "ab" at a capacity of 4 and kept whole at 5. A capacity of 1 leaves room for the terminator alone, so "a" becomes an empty string. The present check that an empty input puts zero into `buffer[0]` is kept as a comparison with an empty string, because that comparison holds only if the first unit is the zero.

In the other direction, the test reads an unterminated array of three units, which shows that the capacity stops the read. It says nothing about a zero that comes earlier. `utf16BufferToUtf8` reads a zero-terminated buffer of at most `capacity` units, so the units x, y, zero, z with a capacity of 4 must give "xy". I place a `z` behind the zero so that reading on produces a visible difference.

The helper and the table need `<algorithm>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers for them. Structured bindings are safe here, because the converter's interface already uses `std::string_view` and so requires C++17. One sample deserves a thought: U+FFFF is a noncharacter, but its UTF-8 form is well-formed, and only malformed input is replaced by U+FFFD. It should therefore round-trip like its neighbours.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace CorvaneEQ::vst3 {
 namespace {
 
@@ -16,6 +20,22 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// Copies into the front of a larger array filled with a marker, so that a missing terminator or a
+// write past `capacity` fails a check. `capacity` must be below the array size.
+std::u16string copyThroughBuffer(const std::string& utf8, int capacity) {
+    constexpr char16_t kMarker = u'#';
+    char16_t storage[8];
+    std::fill(std::begin(storage), std::end(storage), kMarker);
+    copyToUtf16Buffer(utf8, storage, capacity);
+
+    char16_t* const end = storage + capacity;
+    EXPECT_TRUE(std::all_of(end, std::end(storage), [](char16_t unit) { return unit == kMarker; }))
+        << "wrote past capacity " << capacity;
+    char16_t* const terminator = std::find(storage, end, u'\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within capacity " << capacity;
+    return std::u16string(storage, terminator);
+}
 
 // Well-formed text round-trips exactly; malformed UTF-8 decodes to U+FFFD
 // per bad sequence and never throws.
@@ -48,9 +68,15 @@
 
 TEST(StringConvertTest, RoundTripOfEveryPlaneSample) {
     std::string all;
-    // U+0800 is the first three-byte code point, U+10000 the first that needs a surrogate pair and
-    // U+10FFFF the last valid one.
-    for (char32_t cp : {U'A', U'\u00FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+    // Code points with their UTF-8 length, including both sides of each step in length. U+10000 is
+    // also the first that needs a surrogate pair and U+10FFFF the last valid one.
+    const std::pair<char32_t, std::size_t> samples[] = {
+        {U'A', 1}, {U'\x7F', 1},
+        {U'\x80', 2}, {U'\u00FF', 2}, {U'\u07FF', 2},
+        {U'\u0800', 3}, {U'\uFFFD', 3}, {U'\uFFFF', 3},
+        {U'\U00010000', 4}, {U'\U0010FFFF', 4},
+    };
+    for (const auto& [cp, utf8Length] : samples) {
         std::u16string one;
         if (cp < 0x10000) {
             one.push_back(static_cast<char16_t>(cp));
@@ -61,6 +87,7 @@
             one.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
         const std::string utf8 = utf16ToUtf8(one);
+        EXPECT_EQ(utf8.size(), utf8Length) << "code point " << static_cast<unsigned>(cp);
         EXPECT_EQ(utf8ToUtf16(utf8), one);
         all += utf8;
     }
@@ -69,15 +96,21 @@
 
 // Fixed host buffers are always terminated and never end in half a pair.
 TEST(StringConvertTest, FixedBufferTruncatesAtCodePoints) {
-    char16_t buffer[4];
-    copyToUtf16Buffer("abcdef", buffer, 4);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(copyThroughBuffer("abcdef", 4), u"abc");
+    // An exact fit loses nothing.
+    EXPECT_EQ(copyThroughBuffer("abc", 4), u"abc");
     // The size counts the terminator, so three units are left. The pair would need units three and
     // four, and is dropped whole.
-    copyToUtf16Buffer("ab\xF0\x9F\x8E\xB5", buffer, 4);
-    EXPECT_EQ(std::u16string(buffer), u"ab");
-    copyToUtf16Buffer("", buffer, 4);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(copyThroughBuffer("ab\xF0\x9F\x8E\xB5", 4), u"ab");
+    // One more unit is enough to keep it.
+    EXPECT_EQ(copyThroughBuffer("ab\xF0\x9F\x8E\xB5", 5), u"ab\U0001F3B5");
+    // Room for the terminator only.
+    EXPECT_EQ(copyThroughBuffer("a", 1), u"");
+    EXPECT_EQ(copyThroughBuffer("", 4), u"");
+
+    // Reading stops at the terminator even if the capacity goes further.
+    const char16_t terminated[4] = {u'x', u'y', u'\0', u'z'};
+    EXPECT_EQ(utf16BufferToUtf8(terminated, 4), "xy");
 
     const char16_t unterminated[3] = {u'x', u'y', u'z'};
     EXPECT_EQ(utf16BufferToUtf8(unterminated, 3), "xyz");
